CatalogStore treats the same directory as a different one when its name carries extra slashes. Asking for "loot/" after "loot", or setting the content root to "content/" instead of "content", reads the catalog again and yields new records, although groups are compared by identity. Extra slashes in a folder name, or at the end of the root, should make no difference. ContentRoot() should still return the root as it was set.

KeyFor builds the key of a load by plain concatenation of root, "/data/" and the folder, and a request reads again when its key differs from that of the current load. The spelling of a name therefore decides whether two requests mean the same load. With root "content", the folder "loot" gives "content/data/loot" and "loot/" gives "content/data/loot/". These are the same directory on disk but two different keys. A root of "content/" has the same effect, because it gives "content//data/loot".

The cost is more than a wasted read. Records of an earlier load stay alive until the process ends, so each needless read adds to what is held in memory. GroupData is also compared by identity, so a group taken before the second request no longer equals its counterpart in the new load. A stray slash in a path that someone assembles from parts should not be able to cause that.

ReadFolder composes the directory separately from KeyFor, with its own handling of the empty folder. I want one function, DirFor, to produce the directory, and KeyFor to use that directory as the key outside memory mode. The key and the place that is read then cannot drift apart. Cleaning the root inside SetContentRoot would be shorter, but ContentRoot() would then return something other than what was set, and other code builds paths from it. I also prefer dropping slashes to full path normalisation through std::filesystem. Normalisation would rewrite roots containing "." or "..", and resolving ".." textually can point elsewhere when a symbolic link is involved.

For the folder, I drop leading, trailing and doubled slashes, so "/loot", "loot/" and "loot" all become "loot", and "a//b" becomes "a/b". A folder of "/" becomes empty and means the whole catalog, just like "". For the root, I trim only the end, since a leading slash makes the path absolute. A root of "/" is trimmed to an empty string and still gives "/data". With the new lines, root "content/" and folder "loot/" give "content/data/loot" for both the directory and the key. The key for "" changes from "content/data/" to "content/data", which matters only inside the store. Names without extra slashes keep the directory they have today. For a root with a trailing slash, the file paths in problem messages probably lose the doubled slash, because they come from listing that directory. In memory mode the key remains "<memory>" for any folder.

The comment on SetContentRoot says that the next request reads again, so it needs to say that this happens only if the directory differs. A test should request "loot" and then "loot/", and check that the record pointers are the same. It should repeat that after changing the root from "content" to "content/", and also check that ContentRoot() returns "content/". A request for a different folder must still cause a read.

@@ -66,11 +66,34 @@
         if (!p.quiet) engine::Log::Error(p.ToString());
 }
 
+// Drops the slashes that do not separate two parts of the name: "loot/", "/loot" and "loot" all
+// give "loot", and "/" gives "", the whole catalog.
+std::string CleanFolder(const std::string& folder) {
+    std::string out;
+    for (char c : folder)
+        if (c != '/' || (!out.empty() && out.back() != '/')) out += c;
+    if (!out.empty() && out.back() == '/') out.pop_back();
+    return out;
+}
+
+// The directory a folder is read from. With root "content" or "content/", folder "loot" gives
+// "content/data/loot" and "" gives "content/data".
+std::string DirFor(const std::string& folder) {
+    std::string dir = CatalogStoreS().root;
+    // Only the end is trimmed, since a slash at the start makes the root absolute. The root "/"
+    // becomes empty here and still gives "/data".
+    while (!dir.empty() && dir.back() == '/') dir.pop_back();
+    dir += "/data";
+    const std::string clean = CleanFolder(folder);
+    if (!clean.empty()) dir += "/" + clean;
+    return dir;
+}
+
 std::string KeyFor(const std::string& folder) {
-    // With root "content", folder "loot" gives "content/data/loot" and "" gives "content/data/".
+    // The directory itself is the key, so two spellings of one folder share a load.
     // In memory mode all folders share one key, so asking for another folder, or changing the
     // root, causes no new read.
-    return CatalogStoreS().use_memory ? std::string("<memory>") : CatalogStoreS().root + "/data/" + folder;
+    return CatalogStoreS().use_memory ? std::string("<memory>") : DirFor(folder);
 }
 
 void ReadFolder(const std::string& folder) {
@@ -79,7 +102,7 @@
         CatalogStoreInstall(CatalogReader::Read(s.memory_files), KeyFor(folder));
         return;
     }
-    std::string dir = s.root + "/data" + (folder.empty() ? "" : "/" + folder);
+    const std::string dir = DirFor(folder);
     std::vector<std::pair<std::string, std::string>> files;
     CatalogContents unreadable;
     for (const std::string& path : CatalogReader::ListFiles(dir)) {
@@ -116,7 +139,8 @@
 
 }  // namespace
 
-// The next request compares its key (root included) with the current load and reads again.
+// The root is kept as given. The next request compares its key (root included) with the current
+// load and reads again if the directory differs; slashes at the end of the root do not count.
 void CatalogStore::SetContentRoot(std::string dir) { CatalogStoreS().root = std::move(dir); }
 const std::string& CatalogStore::ContentRoot() { return CatalogStoreS().root; }
 
